The code that builds values and compares them repeats itself. The factories for structs, scene objects and members each fill in the type, pointer and keep-alive by hand, although they differ only in the kind or the weakness. The NaN-aware comparison is written once for floats and again for doubles, and the struct rules sit as a long nested block inside the equality switch, where most other kinds take one line. Please simplify both parts so that a change to a shared step is made in one place. Returned values and equality results must stay exactly as they are.

Three factories, `Struct`, `SceneObject` and `Member`, start from an empty `Value`, test their inputs and then assign `_kind`, `_type`, `_u.p` and `_keep` one after another. Only a little of that is particular to each factory. `Struct` wants another kind, `SceneObject` keeps a handle and is always weak, and `Member` takes both the keep-alive and the weakness from its owner. If the way a pointer value is stored ever changes, each of these bodies has to be found and changed in step.

`Object` is the natural base for them. It takes the type, the pointer and a `KeepAlive`, and it returns an empty value when `ptr` is null. The rest of its body should be the same four assignments with `ValueKind::Object`, which I confirm before relying on it. The three factories can then call `Object` and set the one field that differs, and a short comment above `Object` tells the next reader that others build on it.

The obvious alternative is a new private helper that takes kind, type, pointer, keep-alive and weakness. That would need a declaration in the class, because a free function cannot touch `_kind` or `_weak`. Reusing a factory that is already declared keeps the class as it is, and it leaves the distinguishing assignment readable in each factory. A helper with five parameters would hide that difference in an argument list.

The null checks have to stay in front of the call, even though `Object` also handles a null pointer. `Kind()` asks a weak value whether its handle is alive, and it reads that from the block in `_keep`. Suppose `Member` gets a null `ptr` and a weak owner. Today it returns an empty value that is not weak. If I called `Object` first and then copied `owner._weak` unconditionally, the result would be weak with no block behind it, and `Kind()` would dereference null. With the early return, the result is still an ordinary empty value.

The same holds for `Struct`. A null `ptr` with a valid box gives an empty value today, and it would become a `Struct` with a null pointer if the kind were overwritten without the check. `Struct` also refuses an empty box, which `Object` must not do, because an empty keep-alive is how a plain reference to static storage is made. So the test on `box` belongs to `Struct` and cannot move into the shared factory.

In `SceneObject`, the handle goes into `KeepAlive::Make` inside the call to `Object`. The `out` pointer is only there because `Make` wants somewhere to report the item's address, and that address is not used afterwards. The order in which the arguments are evaluated therefore does not matter: `ptr` is the object's own address, not something `Make` produces. The test for `handle->target` runs before the handle is moved, as it does now.

`Enum` does not hold a pointer, so `Object` is no use to it. However, its assignments of `_kind` and `_u.i` are what the private `Signed` function does for the signed integer kinds. Calling `Signed(ValueKind::Enum, v)` and then setting `_type` gives the same value. For `v` equal to 3, both the present and the new lines yield kind `Enum`, the given type and a raw integer of 3.

The `Equals` function has two separate problems. The `Single` and `Double` cases spell out the same expression, once on `_u.f` and once on `_u.d`, and the comment that explains the NaN half sits above only the first. A small template, `SameReal`, states the rule once with its explanation. A NaN against a NaN fails `a == b` but passes `a != a && b != b`, so the result is true under both versions. For 1.5 against NaN, both halves are false, so the result is false under both versions too.

I keep the template generic rather than widening floats to double and using one function. Widening would probably give the same answers, but it would add a conversion that a reader has to think through. Since the template deduces its type from the union member, a `Single` is still compared as float and a `Double` as double.

The other problem is the struct case. It compares types, then addresses, then decimals, then uses the type's own equality, and finally walks the fields. Moving these steps to `StructsEqual` leaves one line in the switch. As a free function it uses the public `MadeType()` and `Ptr()`. `Ptr()` returns null only for a none value, and both values are known to be of kind `Struct` by then, so it gives the stored pointer. I read each pointer once, so the helper does not ask for it again on every field.

The order of those steps matters and stays as it is. Two values sharing one box are equal at once, before any equality operation or field getter runs. The field walk still skips static fields, properties and fields without a getter, and it still recurses through `Value::Equals`, so a NaN inside a struct field keeps following the same rule. Both helpers live in an unnamed namespace just above `Equals`, since they are of interest only to it, and no caller has to change.

Tests should pin down the cases a careless version of this would break. A member with a null pointer and a weak owner must report `IsNone()`, and a struct made from a valid box and a null pointer must do the same. A scene object value must still read as none once its object is destroyed, and so must a member of it. For equality, I want NaN pairs of both widths, two decimals of equal number, and a struct without its own equality whose single differing field makes the result false. The existing registry test that compares a copied value with its source already covers one path through the struct rules.

@@ -51,25 +51,22 @@
 }
 
 Value Value::Enum(const TypeInfo* type, std::int64_t v) {
-    Value r;
-    r._kind = ValueKind::Enum;
+    Value r = Signed(ValueKind::Enum, v);
     r._type = type;
-    r._u.i = v;
     return r;
 }
 
 // Takes the box as it is, without copying the struct, so values made from the same box see each
 // other's changes. Copy() is what separates them.
 Value Value::Struct(const TypeInfo* type, KeepAlive box, void* ptr) {
-    Value r;
-    if (!box || !ptr) return r;
+    if (!box || !ptr) return {};
+    Value r = Object(type, ptr, std::move(box));
     r._kind = ValueKind::Struct;
-    r._type = type;
-    r._u.p = ptr;
-    r._keep = std::move(box);
-    return r;
-}
-
+    return r;
+}
+
+// The other factories that take a pointer start from this one and then set what differs: the kind
+// of a struct, the weakness of a scene object or a member.
 Value Value::Object(const TypeInfo* type, void* ptr, KeepAlive keep) {
     Value r;
     if (!ptr) return r;
@@ -83,13 +80,9 @@
 // Keeps the handle alive rather than the object, so holding the value does not prolong the
 // object's life. A handle whose target is already gone gives an empty value.
 Value Value::SceneObject(const TypeInfo* type, void* ptr, std::shared_ptr<ObjectHandle> handle) {
-    Value r;
-    if (!ptr || !handle || !handle->target) return r;
-    r._kind = ValueKind::Object;
-    r._type = type;
-    r._u.p = ptr;
+    if (!ptr || !handle || !handle->target) return {};
     std::shared_ptr<ObjectHandle>* out;
-    r._keep = KeepAlive::Make<std::shared_ptr<ObjectHandle>>(out, std::move(handle));
+    Value r = Object(type, ptr, KeepAlive::Make<std::shared_ptr<ObjectHandle>>(out, std::move(handle)));
     r._weak = true;
     return r;
 }
@@ -97,12 +90,9 @@
 // A view of something stored inside its owner: it shares the owner's KeepAlive and its weakness,
 // so a member of a scene object is held no more strongly than the object itself.
 Value Value::Member(const TypeInfo* type, void* ptr, const Value& owner) {
-    Value r;
-    if (!ptr) return r;
-    r._kind = ValueKind::Object;
-    r._type = type;
-    r._u.p = ptr;
-    r._keep = owner._keep;
+    // An empty value must not become weak: it has no handle to ask.
+    if (!ptr) return {};
+    Value r = Object(type, ptr, owner._keep);
     r._weak = owner._weak;
     return r;
 }
@@ -156,33 +146,48 @@
     }
 }
 
+namespace {
+
+// The second half is true only when both are NaN, so a NaN equals another NaN here, unlike with
+// plain ==.
+template <class T>
+bool SameReal(T a, T b) {
+    return a == b || (a != a && b != b);
+}
+
+// Both values must be of kind Struct.
+bool StructsEqual(const Value& a, const Value& b) {
+    const TypeInfo* type = a.MadeType();
+    if (type != b.MadeType()) return false;
+    void* pa = a.Ptr();
+    void* pb = b.Ptr();
+    if (pa == pb) return true;
+    if (type == TypeRegistry::DecimalType())
+        return Decimal::Compare(*static_cast<const Decimal*>(pa), *static_cast<const Decimal*>(pb)) == 0;
+    if (type->HasBoxEquality()) return type->BoxesEqual(pa, pb);
+    // Without an equality operation, structs are compared field by field, recursing through
+    // Equals. Properties are left out, so no computed getter runs.
+    for (const FieldInfo* f : type->AllFields()) {
+        if (f->isStatic || f->isProperty || !f->get) continue;
+        if (!Value::Equals(f->get(pa, a), f->get(pb, b))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Kinds must match first, with no numeric promotion: an Int32 1 and an Int64 1 are different.
 bool Value::Equals(const Value& a, const Value& b) {
     ValueKind ka = a.Kind(), kb = b.Kind();
     if (ka != kb) return false;
     switch (ka) {
         case ValueKind::None: return true;
-        // The second half is true only when both are NaN, so a NaN equals another NaN here, unlike
-        // with plain ==.
-        case ValueKind::Single: return a._u.f == b._u.f || (a._u.f != a._u.f && b._u.f != b._u.f);
-        case ValueKind::Double: return a._u.d == b._u.d || (a._u.d != a._u.d && b._u.d != b._u.d);
+        case ValueKind::Single: return SameReal(a._u.f, b._u.f);
+        case ValueKind::Double: return SameReal(a._u.d, b._u.d);
         case ValueKind::String: return a.AsString() == b.AsString();
         case ValueKind::Enum: return a._type == b._type && a._u.i == b._u.i;
         case ValueKind::Type: return a._u.t == b._u.t;
-        case ValueKind::Struct: {
-            if (a._type != b._type) return false;
-            if (a._u.p == b._u.p) return true;
-            if (a._type == TypeRegistry::DecimalType())
-                return Decimal::Compare(*static_cast<const Decimal*>(a._u.p), *static_cast<const Decimal*>(b._u.p)) == 0;
-            if (a._type->HasBoxEquality()) return a._type->BoxesEqual(a._u.p, b._u.p);
-            // Without an equality operation, structs are compared field by field, recursing
-            // through Equals. Properties are left out, so no computed getter runs.
-            for (const FieldInfo* f : a._type->AllFields()) {
-                if (f->isStatic || f->isProperty || !f->get) continue;
-                if (!Equals(f->get(a._u.p, a), f->get(b._u.p, b))) return false;
-            }
-            return true;
-        }
+        case ValueKind::Struct: return StructsEqual(a, b);
         case ValueKind::Object: {
             const TypeInfo* t = a.Type();
             // Under one type the identity decides, so two views of one list are equal; under
